A task should be able to hand over follow-up tasks to its own queue and wait for them, and get the same order whether or not the queue has a thread. Today the two forms disagree. In serial form a follow-up runs at once, in the middle of the task that added it; in threaded form it takes its turn afterwards. A threaded task that waits for its follow-up hangs forever. Follow-ups should run in number order in both forms, starting after the current task unless that task waits for them, and such a wait should return once they have run.

The queue promises that tasks run in the order of their numbers, and that the serial and threaded forms do the same work in the same order. That holds as long as tasks are added from outside the queue. It stops holding when a running task calls task_queue_add or task_queue_wait on its own queue, and nothing in the code rejects such a call.

The serial path of task_queue_add increments added, calls the function directly and then increments done. Suppose task A is number 1 and adds B from inside its body. B gets number 2 and runs to completion before A's next statement, so done becomes 1 while A is still running. The file comment says that done >= 1 means task 1 has run, and here that is false. In threaded form the same A only pushes B onto the deque, and B starts after A returns.

The wait has the opposite problem. In serial form it returns at once, which is fine today because the follow-up has already run. In threaded form the worker itself blocks on changed until done reaches the id. Only the worker increments done, and it is stuck inside A, so done stays at 0 and the wait never ends.

The threaded order is the one worth keeping, because it follows the numbers. I therefore let the serial form use the deque as well, which means jobs has to exist in the build without threads too. task_queue_add pushes the job, and if a task is already running it returns the number straight away. Otherwise it sets running and takes jobs from the front until the deque is empty. An ordinary add from outside still returns only after its task has run, together with any follow-ups that task handed over.

For the wait, a task has to run the queued work itself, because no other thread will. I recognise this case in threaded form by comparing the calling thread with the worker's id. I considered letting any waiting thread take jobs from the deque, which would need no such comparison. That would move background work onto a thread of normal priority, though, and a test already reads a task's niceness through exactly such a wait. Waits from outside therefore keep blocking on the condition variable as they do now.

Running tasks inside a wait means that a later task can finish before an earlier one, so ++done would no longer describe a prefix. If B finished inside A's wait and incremented done to 1, another thread waiting for A would wake too early. Instead, done is set only when an outermost task returns, and it takes the number of tasks removed from the deque so far, which is added minus jobs.size(). At that moment every removed task has finished, because the nested ones ended before the outer one did. The same number tells a nested wait when to stop, so no further counter is needed.

A threaded example shows the counts. A is 1 and B is 2, both added from outside, and A then adds C as 3 and waits for 3. Today that blocks with done at 0. With the new behaviour one task has been taken when the wait begins, so the worker runs B, then C, and stops with three taken. When A returns, done goes from 0 to 3 and the waiters are notified. In the serial case of A adding B without waiting, B now runs after A returns, and done goes to 1 and then to 2.

B running inside A's wait deserves a thought, since B may rely on A having finished. Skipping ahead to C would break the number order, and C may equally rely on B, so I keep the numbers as the rule. A task that waits for its own number has nothing left to take and returns at once, where the threaded form hangs today. Data passed to a serial follow-up must now outlive the call that adds it, as the threaded form already requires.

One detail concerns exceptions in the serial form. A task that throws there passes the exception out through task_queue_add today, and later adds still work. If running stayed set after that, every later add would only queue its job, so a small guard clears the flag on any exit from the loop. Follow-ups left in the deque are then taken first by the next add.

Tests should run the same scenario in the serial, threaded and background modes. One task records a step, adds a follow-up and records a second step, and the follow-up's step must come last. A second case waits for the follow-up before the second step and expects the follow-up's step in between. A third, in threaded form, waits from outside for the outer task and checks that it has really finished. The startup prefetch adds its tasks and keeps their numbers for later waits, so it probably sees no difference.

@@ -1,9 +1,10 @@
 /*
  * Runs tasks in order, either on one worker thread or inline inside task_queue_add, and numbers
- * them so a caller can wait for a prefix of them. added and done count tasks handed over and
- * finished; since tasks finish in order, done >= id means task id and every one before it have
- * run. In threaded form the deque, the counters and stopping are shared under lock, and one
- * condition variable signals both new jobs and finished ones.
+ * them so a caller can wait for a prefix of them. added counts tasks handed over and done is the
+ * length of the finished prefix: done >= id means task id and every one before it have run. A
+ * task may add follow-ups, which take their turn behind it, and wait for them: that wait runs the
+ * queued tasks itself. In threaded form the deque, the counters and stopping are shared under
+ * lock, and one condition variable signals both new jobs and finished ones.
  */
 #include "platform/task/task.h"
 
@@ -28,24 +29,48 @@
     void* data;
 };
 
+// Clears a flag on leaving the scope, also when a task throws.
+struct ClearAtExit {
+    bool& flag;
+    ~ClearAtExit() { flag = false; }
+};
+
 }  // namespace
 
 struct TaskQueue {
     int added = 0;
     int done = 0;
     bool threaded = false;
+    bool running = false;  // serial form only: task_queue_add is running tasks
+    std::deque<Job> jobs;  // handed over, not yet started
 #ifndef PLENIVAR_TASK_SERIAL
     bool stopping = false;
-    std::deque<Job> jobs;
     std::mutex lock;
     std::condition_variable changed;
     std::thread worker;
 #endif
 };
 
+// How many tasks have left the deque, which is also the number of the last one that did.
+static int task_taken(const TaskQueue* queue) { return queue->added - (int)queue->jobs.size(); }
+
+static Job task_take(TaskQueue* queue) {
+    Job job = queue->jobs.front();
+    queue->jobs.pop_front();
+    return job;
+}
+
 #ifndef PLENIVAR_TASK_SERIAL
 // Linux gives each thread a nice value of its own.
 static const int kBackgroundNice = 10;
+
+static void task_run_next(TaskQueue* queue, std::unique_lock<std::mutex>& held) {
+    const Job job = task_take(queue);
+    // The lock is released while the job runs so that add and wait are not blocked behind it.
+    held.unlock();
+    job.function(job.data);
+    held.lock();
+}
 
 static void task_worker(TaskQueue* queue, bool background) {
     // Failing to step back leaves the worker at normal priority: slower, never wrong.
@@ -56,13 +81,9 @@
         // Returns only once the deque is empty, so after stopping is set the worker still runs
         // every queued job before the join in task_queue_finish returns.
         if (queue->jobs.empty()) return;
-        Job job = queue->jobs.front();
-        queue->jobs.pop_front();
-        // The lock is released while the job runs so that add and wait are not blocked behind it.
-        held.unlock();
-        job.function(job.data);
-        held.lock();
-        ++queue->done;
+        task_run_next(queue, held);
+        // Tasks that this one ran from inside its own wait count only now that it has finished.
+        queue->done = task_taken(queue);
         queue->changed.notify_all();
     }
 }
@@ -100,9 +121,17 @@
         return ++queue->added;
     }
 #endif
+    queue->jobs.push_back(Job{function, data});
     const int id = ++queue->added;
-    function(data);
-    ++queue->done;
+    // Added by a running task: the loop that runs that task comes to this one in its turn.
+    if (queue->running) return id;
+    queue->running = true;
+    ClearAtExit clear{queue->running};
+    while (!queue->jobs.empty()) {
+        const Job job = task_take(queue);
+        job.function(job.data);
+        queue->done = task_taken(queue);
+    }
     return id;
 }
 
@@ -111,9 +140,20 @@
 #ifndef PLENIVAR_TASK_SERIAL
     if (queue->threaded) {
         std::unique_lock<std::mutex> held(queue->lock);
+        if (std::this_thread::get_id() == queue->worker.get_id()) {
+            // Called by a task: no other thread would run what it waits for.
+            while (!queue->jobs.empty() && task_taken(queue) < id) task_run_next(queue, held);
+            return;
+        }
         queue->changed.wait(held, [queue, id] { return queue->done >= id; });
+        return;
     }
 #endif
+    // In serial form tasks are still queued here only when a task is the caller or one threw.
+    while (!queue->jobs.empty() && task_taken(queue) < id) {
+        const Job job = task_take(queue);
+        job.function(job.data);
+    }
 }
 
 void task_queue_finish(TaskQueue* queue) {
